Rendering and compressing the shared strings while the table fills is only a head start on the save, yet running out of memory in that work makes adding a text fail, although the text itself is already stored. If the table is used again after that, the compressed part can silently lack texts, so later indexes name the wrong ones. An exception from this early work should not reach whoever fills the table or collects the result. The compressed part should then be reported as absent, so that the save renders it, and the memory held for it should be freed.

EagerRender exists to save time. It gathers views of the entries, hands them to a DeflateStream in batches, and finish puts the head in front. The comment in takeRendered already states the policy for trouble: a failure leaves the part to be rendered again at the save. That policy holds only for failures that arrive as a Result, though. Nothing in add, finish, renderNewEntries or takeRendered handles an exception, and these functions allocate: batch_ grows, the lambda is stored in a std::function, and the stream queues work.

The first consequence is that std::bad_alloc thrown while rendering ahead leaves renderNewEntries and, through it, the call that stores a text. The loop in renderNewEntries runs over entries that entries_ already holds, so the text is safe at that point. The caller still sees the operation fail, because of work that could simply have waited for the save.

The second consequence is worse if the table stays in use. handOnBatch moves batch_ into the lambda before stream_.add has accepted it. If the call throws, the lambda goes and takes the views with it, while batchBytes_ keeps its old value and renderedEntries_ has not advanced past the current entry. The render then looks healthy but has lost a whole batch.

Take a large table in which every text is 100 bytes long. Each one adds 120 to batchBytes_, and kDeflatePieceBytes is 1,048,576, so a batch is handed on with its 8739th text. Suppose the second hand-on throws, at index 17477. Under the present lines the exception escapes. If another text is stored later, the loop resumes at index 17477 with batchBytes_ still at 1,048,680, and that text goes out alone as its own piece. Indexes 8739 to 17476 never reach the stream. finish can still succeed, with a head that counts every entry and a body that is 8738 entries short, so index 8739 names the text that belongs to 17477.

With the new lines, the same exception is caught in EagerRender::add, which calls abandon. That destroys the stream and frees the batch. The loop goes on, each further add returns at once because stream_ is empty, and the caller gets its index as usual. takeRendered later returns std::nullopt instead of a short part, and the table itself still holds each text for the ordinary rendering.

I keep the abandoned EagerRender object rather than resetting eager_ inside the table. An empty eager_ means that no rendering has started, so resetting it would make the next new entry start again from the beginning, probably only to run out of memory once more. A flag in SharedStringTable would need the header. Making stream_ a std::optional records the failure where it happens, and it also releases the compressed pieces, which are probably most of what the render holds. Retrying the lost batch would mean restoring batch_ and knowing whether the stream had already taken it, which is too much care for work that can be redone at the save.

The end of the stream needs the same treatment. Today, if adding kTail or building the head throws, the exception leaves takeRendered before eager_.reset(), so a half-finished stream stays in the table. finish now returns an optional and turns both an error Result and an exception into nothing. takeRendered is the consumer that matters here, and it discards the error text already, so no information that anyone uses is lost. I prefer this to building an Error inside the handler, since a longer message could itself allocate. With no exception leaving finish, the reset of eager_ and renderedEntries_ always follows.

Creating the EagerRender can also throw. In that case there is no object to abandon, eager_ stays null and renderedEntries_ has not moved, so returning is enough and the next new entry may try again from the same position. That is harmless, because nothing has been handed on yet.

Two limits are deliberate. Running out of memory while storing a text or growing the lookup table must still reach the caller, because then the table really cannot do what was asked, so the handlers cover only the rendering. Destroying the stream with pieces still in progress also has to be safe. A table that is destroyed without takeRendered already needs that, so I expect the destructor of DeflateStream to wait for its worker, but this should be checked.

A test should make an allocation fail during a hand-on in a table large enough to render ahead. It should then check that addAll returns the right indexes, that takeRendered gives nothing, and that render still writes each text in order. A second case should fail an allocation inside takeRendered and expect nothing rather than an exception. Without a failure, the compressed part should inflate to the same bytes that render writes.

@@ -56,27 +56,49 @@
 // The entries after the head, compressed while the table fills; the head,
 // whose counts are known only at the end, is put in front then. Entries are
 // handed on in batches of views: their texts never move while the table lives,
-// and the table finishes the stream before it goes.
+// and the table finishes the stream before it goes. All this only saves time at
+// the save, so an exception here (memory running out) must not fail the table:
+// the render gives up for good, and finish returns nothing.
 class SharedStringTable::EagerRender {
  public:
   void add(std::string_view text) {
-    batch_.push_back(text);
-    batchBytes_ += text.size() + 20;
-    if (batchBytes_ >= zip::kDeflatePieceBytes) handOnBatch();
-  }
-
-  Result<zip::Deflated> finish(std::size_t entryCount) {
-    handOnBatch();
-    stream_.add(std::string(kTail));
-    Result<zip::Deflated> body = stream_.finish();
-    if (!body) return body;
-    return zip::prependTo(std::move(*body), head(entryCount));
+    if (!stream_) return;
+    try {
+      batch_.push_back(text);
+      batchBytes_ += text.size() + 20;
+      if (batchBytes_ >= zip::kDeflatePieceBytes) handOnBatch();
+    } catch (...) {
+      abandon();  // the batch may be lost: what follows it would get wrong indexes
+    }
+  }
+
+  // The complete part, or nothing when any step of making it failed.
+  std::optional<zip::Deflated> finish(std::size_t entryCount) {
+    if (!stream_) return std::nullopt;
+    try {
+      handOnBatch();
+      stream_->add(std::string(kTail));
+      Result<zip::Deflated> body = stream_->finish();
+      if (!body) return std::nullopt;
+      Result<zip::Deflated> whole = zip::prependTo(std::move(*body), head(entryCount));
+      if (!whole) return std::nullopt;
+      return std::move(*whole);
+    } catch (...) {
+      return std::nullopt;
+    }
   }
 
  private:
+  // Ends the rendering and frees what it holds; later entries are ignored.
+  void abandon() {
+    stream_.reset();
+    std::vector<std::string_view>().swap(batch_);
+    batchBytes_ = 0;
+  }
+
   void handOnBatch() {
     if (batch_.empty()) return;
-    stream_.add([texts = std::move(batch_), bytes = batchBytes_](std::string& out) {
+    stream_->add([texts = std::move(batch_), bytes = batchBytes_](std::string& out) {
       out.reserve(bytes + bytes / 8);  // room for some escapes, so the buffer is not copied as it grows
       for (const std::string_view text : texts) appendEntry(out, text);
     });
@@ -84,7 +106,7 @@
     batchBytes_ = 0;
   }
 
-  zip::DeflateStream stream_;
+  std::optional<zip::DeflateStream> stream_{std::in_place};  // empty once abandoned
   std::vector<std::string_view> batch_;
   std::size_t batchBytes_ = 0;
 };
@@ -145,18 +167,23 @@
 }
 
 void SharedStringTable::renderNewEntries() {
-  if (!eager_) eager_ = std::make_unique<EagerRender>();
+  if (!eager_) {
+    try {
+      eager_ = std::make_unique<EagerRender>();
+    } catch (...) {
+      return;  // renderedEntries_ has not moved: the next new entry tries again
+    }
+  }
   for (; renderedEntries_ < entries_.size(); ++renderedEntries_) eager_->add(at(renderedEntries_));
 }
 
 std::optional<zip::Deflated> SharedStringTable::takeRendered() {
   if (!eager_) return std::nullopt;
-  Result<zip::Deflated> done = eager_->finish(entries_.size());
+  // Nothing after a failure, which leaves the part to be rendered at the save.
+  std::optional<zip::Deflated> done = eager_->finish(entries_.size());
   eager_.reset();
   renderedEntries_ = 0;
-  // A failure leaves the part to be rendered again at the save.
-  if (!done) return std::nullopt;
-  return std::move(*done);
+  return done;
 }
 
 std::uint64_t SharedStringTable::keep(std::string_view text) {
